`readQuestionSections` can report which line of the definition file each section header, IGN line and FOL= line was read from, but these tests never ask for that. A wrong line number would go unnoticed here, and messages that rely on it would send the author of a questionnaire to the wrong place.

Please cover the reported lines. The header spellings and the file shapes should also state where their stored sections begin. New cases should cover blank lines, mixed line ends, repeated and stray IGN lines, equal section numbers and follow-ons, read from a file and from memory.

The reader takes an optional fourth argument, a `RecordLines*`, and fills it with the lines that the records came from. It holds three lists: the header line by question position, the first IGN line by question position, and the FOL= line by follow-on position. Position 0 is unused, and a line number of 0 means that there is none. The helper `readSections` calls `readQuestionSections` with three arguments only, so a test that goes through it has no way to look at those lists.

That matters because the line numbers are meant for messages that point at a line. If the reader counted a CR LF pair twice or missed a blank line, the tables could still be right while every such message was off. The present checks in `Headers` and `FileShapes` look at `nextQuestionIndex`, and `Headers` also looks at question numbers. Neither of these changes when a line is miscounted.

The smallest way in is an optional parameter on the helper, `RecordLines* where = nullptr`, handed straight on to the reader. The default is the same as the reader's own default, so each call that passes three arguments keeps its meaning and still runs the reader without the lists. I prefer this to a second helper, because `readSections` also writes the file, sets the colours and places the cursor, and a copy of that setup could drift from the first one.

For the comparison I want one small function, `expectLines`, which takes a reported list and the expected lines from position 1 on. It reads each entry through `RecordLines::at`, which gives 0 for a position past the end of the list. The interface says that 0 means none, but it does not say whether the reader appends a 0 for a section without an IGN line or leaves the list short. A direct vector comparison would fix that detail, and a test has no reason to do so.

For the same reason `expectLines` checks only the positions it is given and says nothing about entries after them. A header on the last line of a file opens no section, and whether the reader notes its line somewhere before it finds that out is not part of what the interface promises. The number of stored records is checked through `nextQuestionIndex` and `nextFollowOnIndex` instead.

`Headers` is a good place to use this, since all of its files have the same layout. `kMain` fills lines 1 and 2, the header under test is on line 3, its TYPE= and PROMPT= lines are 4 and 5, and the section [42] begins on line 6. With "[5]" the present checks see two questions, the first numbered 5 and the last numbered 42. The new check adds that they begin on lines 3 and 6.

With "[0]" the present checks see one stored question numbered 42. Its header must then be reported as line 6, although it is question 1, because the refused header and its two lines still count as lines of the file. So the expected list is {3, 6} when two questions are stored and {6} when one is. The "[.5]" case ends on a fault and leaves the loop before this check, which is right, because a run that ended there promises nothing about the lists.

`FileShapes` has the variety that `Headers` lacks: lone LF line ends, CR line ends, a header on the very first line, and a second [Main] between two sections. I add the expected header lines to each row. The row with the header on the first line expects 1, and the rows with LF and CR line ends both expect 3, the same as an equal file with CR LF. The row with a second [Main] expects 3 and 9, since [Main], TYPE=XYZ and FOL=01 take lines 6 to 8.

I keep the `questions` count in the `Shape` rows, although it could be taken from the length of the new list. The existing check on `nextQuestionIndex` then stays exactly as it is, and a mistake in one column of the table does not hide behind the other. Rows that store no question get an explicit empty list, so that every row has the same form.

IGN and FOL= lines need cases of their own, so I add a table of whole files with all three lists written out. A section with IGN on lines 4 and 6 has to report 4, because the interface promises the first one. An IGN line before the first section, or one after a later [Main], belongs to no section, so both sections of that file must report 0.

The mixed line ends are worth one worked example. The text "[Main]\rTitle=T\n[01]\r\nType=OPT\nPrompt=P\rOpt=a\r\nFol=01\rIGN\n" holds eight lines, whichever terminator ends each of them. The section therefore begins on line 3, its follow-on is on line 7 and its IGN on line 8. A reader that took CR and LF as two line ends would already report the follow-on two lines too late, at 9.

Follow-on positions run on through the whole file instead of starting again in each section, so one case has a FOL= line in each of two sections. The first stands on line 7 and the second on line 13, and they must appear at positions 1 and 2. Another case repeats the section number 5, which shows that the header list goes by position and not by the number in brackets.

The reader also has an overload that takes `TextLines`, and its line numbers should not depend on where the bytes come from. I read each file of the new table a second time from memory, with a fresh `TestRun` and a fresh `RecordLines`, and compare against the same expectations. A fresh object for each run keeps the first result from passing for the second. The text lives in the case table for the whole loop, which matters because `TextLines` does not copy it.

In the new table I also compare whether `skipInSequence` is set with whether an IGN line is expected. That ties the reported line to the stored value, so neither can be right for the wrong reason. I compare only zero against non-zero, because the section with two IGN lines should pin down the line and not how the field counts. The comment at the top of the file has to mention the record lines and the reading from memory, since its present wording covers neither.

@@ -1,7 +1,9 @@
 /*
  * Runs readQuestionSections over small definition files written to a temporary directory and
  * checks what comes of it: a fatal screen with its end status, or the question, option and
- * follow-on tables. The file texts are joined from a main section and generated question sections.
+ * follow-on tables, in some cases with the lines that the records were read from. The file texts
+ * are joined from a main section and generated question sections; one test reads them from memory
+ * as well.
  * Nearly all cases go through one helper that prepares the console and turns the outcome into a
  * number, -1 meaning that the reader returned. Tables are compared only after that -1, since a run
  * that ended on a fault leaves them half filled. Each case gets its own directory and run, so no
@@ -28,8 +30,9 @@
 
 // Reads `file` as the definition file on a console already in screen mode
 // (as after the title screen), with the cursor below a progress message.
-// Returns the end status, or -1 when the reader returned.
-int readSections(TestRun& t, const TempDir& dir, const std::string& file) {
+// Returns the end status, or -1 when the reader returned. `where`, when given,
+// receives the lines that the records were read from.
+int readSections(TestRun& t, const TempDir& dir, const std::string& file, RecordLines* where = nullptr) {
   // The reader is given the name back from the settings, so the file has to be written and its
   // name stored before the call at the end.
   t.settings.definitionFileName = dir.write("SURVEY.DAT", file);
@@ -41,7 +44,7 @@
   t.console.writeLine("Parsing data file...");
   // Set after the progress message, so that the message and the cleared screen keep 7 on 1.
   t.console.setColours(kForeground, kBackground);
-  return endStatus([&] { readQuestionSections(t.questionnaire, t.settings.definitionFileName, t.faults); });
+  return endStatus([&] { readQuestionSections(t.questionnaire, t.settings.definitionFileName, t.faults, where); });
 }
 
 // A complete section of type YES.
@@ -77,6 +80,16 @@
 // "[Main]" is no section header for this pass, because "Ma" has no value above 0. Both lines are
 // passed over until the first question header.
 const std::string kMain = "[Main]\r\nTitle=Survey\r\n";
+
+// Compares one list of a RecordLines with the lines expected from position 1 on; 0 stands for a
+// record without such a line. RecordLines::at gives 0 past the end of a list too, so it makes no
+// difference whether the reader stores a 0 or leaves the list short.
+void expectLines(const std::vector<long>& lines, const std::vector<long>& expected, const std::string& name) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const long position = static_cast<long>(i) + 1;
+    EXPECT_EQ(RecordLines::at(lines, position), expected[i]) << name << ", position " << position;
+  }
+}
 
 // The whole screen: `rows` from row 1, blank below, all in the colours in force.
 void expectClearedScreen(const TestRun& t, const Rows& rows, const std::string& name) {
@@ -353,8 +366,12 @@
     TempDir dir;
     TestRun t;
     std::string file = kMain + c.header + "\r\nType=YES\r\nPrompt=P\r\n" + yesSection(42);
-    EXPECT_EQ(readSections(t, dir, file), c.status) << c.header;
+    RecordLines where;
+    EXPECT_EQ(readSections(t, dir, file, &where), c.status) << c.header;
     if (c.status != -1) continue;
+    // kMain fills lines 1 and 2, the header under test and its section lines 3 to 5, so [42]
+    // stands on line 6 whether or not the section before it was stored.
+    expectLines(where.header, c.questions == 2 ? std::vector<long>{3, 6} : std::vector<long>{6}, c.header);
     EXPECT_EQ(t.questionnaire.nextQuestionIndex, c.questions + 1) << c.header;
     EXPECT_EQ(t.questionnaire.question(1).number, c.number) << c.header;
     // The closing section [42] must be the last one stored, which shows that reading went on
@@ -435,6 +452,7 @@
     const char* name;
     std::string file;
     int questions;
+    std::vector<long> headers;  // the header line of each stored question
   };
   // A header on the last line opens no section, so even "[.5]" raises no fault there. After
   // "[Main]" the lines belong to no section, which is why TYPE=XYZ and a FOL= without an option
@@ -442,27 +460,31 @@
   // change nothing. Options and bar ends in a YES section are accepted, and so is a follow-on that
   // names its own question.
   const Shape shapes[] = {
-      {"empty file", "", 0},
-      {"one line", "Title=T", 0},
-      {"one line with a line end", "Title=T\r\n", 0},
-      {"one header line", "[01]\r\n", 0},
-      {"main section only", "[Main]\r\nTitle=T\r\nEnd=Bye\r\n", 0},
-      {"header as the last line", kMain + yesSection(1) + "[02]", 1},
-      {"bad header as the last line", kMain + yesSection(1) + "[.5]\r\n", 1},
-      {"last section without a line end", kMain + "[01]\r\nType=YES\r\nPrompt=P", 1},
-      {"header on the first line", "[01]\r\nType=YES\r\nPrompt=P\r\nTitle=T\r\n", 1},
-      {"Main after a section ends it", kMain + yesSection(1) + "[Main]\r\nType=XYZ\r\nFol=01\r\n" + yesSection(2), 2},
-      {"blank and other lines", kMain + "[01]\r\n\r\n; comment\r\nType=YES\r\n   Type=x\r\nLow=1\r\nPrompt=P\r\n\r\n", 1},
-      {"yes/no with options", kMain + "[01]\r\nType=YES\r\nPrompt=P\r\nOpt=a\r\nLo=l\r\nHi=h\r\nFol=01\r\n", 1},
-      {"follow-on loop", kMain + "[01]\r\nType=OPT\r\nPrompt=P\r\nOpt=a\r\nFol=01\r\n", 1},
-      {"lone LF line ends", "[Main]\nTitle=T\n[01]\nType=YES\nPrompt=P\n", 1},
-      {"CR line ends", "[Main]\rTitle=T\r[01]\rType=YES\rPrompt=P\r", 1},
+      {"empty file", "", 0, {}},
+      {"one line", "Title=T", 0, {}},
+      {"one line with a line end", "Title=T\r\n", 0, {}},
+      {"one header line", "[01]\r\n", 0, {}},
+      {"main section only", "[Main]\r\nTitle=T\r\nEnd=Bye\r\n", 0, {}},
+      {"header as the last line", kMain + yesSection(1) + "[02]", 1, {3}},
+      {"bad header as the last line", kMain + yesSection(1) + "[.5]\r\n", 1, {3}},
+      {"last section without a line end", kMain + "[01]\r\nType=YES\r\nPrompt=P", 1, {3}},
+      {"header on the first line", "[01]\r\nType=YES\r\nPrompt=P\r\nTitle=T\r\n", 1, {1}},
+      {"Main after a section ends it",
+       kMain + yesSection(1) + "[Main]\r\nType=XYZ\r\nFol=01\r\n" + yesSection(2), 2, {3, 9}},
+      {"blank and other lines",
+       kMain + "[01]\r\n\r\n; comment\r\nType=YES\r\n   Type=x\r\nLow=1\r\nPrompt=P\r\n\r\n", 1, {3}},
+      {"yes/no with options", kMain + "[01]\r\nType=YES\r\nPrompt=P\r\nOpt=a\r\nLo=l\r\nHi=h\r\nFol=01\r\n", 1, {3}},
+      {"follow-on loop", kMain + "[01]\r\nType=OPT\r\nPrompt=P\r\nOpt=a\r\nFol=01\r\n", 1, {3}},
+      {"lone LF line ends", "[Main]\nTitle=T\n[01]\nType=YES\nPrompt=P\n", 1, {3}},
+      {"CR line ends", "[Main]\rTitle=T\r[01]\rType=YES\rPrompt=P\r", 1, {3}},
   };
   for (const Shape& s : shapes) {
     TempDir dir;
     TestRun t;
-    EXPECT_EQ(readSections(t, dir, s.file), -1) << s.name;
+    RecordLines where;
+    EXPECT_EQ(readSections(t, dir, s.file, &where), -1) << s.name;
     EXPECT_EQ(t.questionnaire.nextQuestionIndex, s.questions + 1) << s.name;
+    expectLines(where.header, s.headers, s.name);
   }
 }
 
@@ -591,6 +613,62 @@
   EXPECT_EQ(questionnaire.questions.at(3).optionCount, 3);  // y after the high end
 }
 
+// A whole file and the lines its records are read from, each list by table position.
+struct LineCase {
+  const char* name;
+  std::string file;
+  std::vector<long> headers;
+  std::vector<long> ignores;  // one entry for each question, 0 without an IGN line
+  std::vector<long> followOns;
+};
+
+// Every line of the file counts, also one that belongs to no section or changes nothing. The lines
+// must not depend on where the bytes come from, so each file is read from disk and from memory.
+TEST(QuestionSections, LinesOfTheRecords) {
+  const LineCase cases[] = {
+      {"blank lines", kMain + "\r\n[01]\r\n\r\nType=YES\r\nPrompt=P\r\n\r\n" + yesSection(2), {4, 9}, {0, 0}, {}},
+      {"first of two IGN lines", kMain + "[01]\r\nIGN\r\nType=YES\r\nIGN\r\nPrompt=P\r\n", {3}, {4}, {}},
+      {"IGN in the second section", kMain + yesSection(1) + yesSection(2) + "IGN\r\n", {3, 6}, {0, 9}, {}},
+      // The IGN lines stand on lines 3 and 8, each below a main section.
+      {"IGN outside the sections",
+       kMain + "IGN\r\n" + yesSection(1) + "[Main]\r\nIGN\r\n" + yesSection(2), {4, 9}, {0, 0}, {}},
+      {"one number for two sections", kMain + repeated(yesSection(5), 2), {3, 6}, {0, 0}, {}},
+      // Follow-on entries are numbered on through the whole file.
+      {"follow-ons in two sections",
+       kMain + optSection(1, 1) + "Fol=02\r\n" + optSection(2, 2) + "Fol=01\r\n", {3, 8}, {0, 0}, {7, 13}},
+      // A CR, a CR LF and an LF each end one line.
+      {"mixed line ends",
+       "[Main]\rTitle=T\n[01]\r\nType=OPT\nPrompt=P\rOpt=a\r\nFol=01\rIGN\n", {3}, {8}, {7}},
+  };
+  for (const LineCase& c : cases) {
+    TempDir dir;
+    TestRun t;
+    RecordLines where;
+    EXPECT_EQ(readSections(t, dir, c.file, &where), -1) << c.name;
+    EXPECT_EQ(t.questionnaire.nextQuestionIndex, static_cast<int>(c.headers.size()) + 1) << c.name;
+    EXPECT_EQ(t.questionnaire.nextFollowOnIndex, static_cast<int>(c.followOns.size()) + 1) << c.name;
+    expectLines(where.header, c.headers, c.name);
+    expectLines(where.ignore, c.ignores, c.name);
+    expectLines(where.followOn, c.followOns, c.name);
+    // A question has an IGN line exactly when it is marked to be skipped.
+    for (std::size_t i = 0; i < c.ignores.size(); ++i) {
+      const Question& q = t.questionnaire.question(static_cast<int>(i) + 1);
+      EXPECT_EQ(q.skipInSequence != 0, c.ignores[i] != 0) << c.name << ", question " << i + 1;
+    }
+
+    // Fresh tables and lists, so that nothing of the first reading can pass for the second.
+    const std::string name = std::string(c.name) + ", from memory";
+    TestRun memory;
+    RecordLines fromMemory;
+    TextLines lines(c.file);
+    EXPECT_EQ(endStatus([&] { readQuestionSections(memory.questionnaire, lines, memory.faults, &fromMemory); }), -1)
+        << name;
+    expectLines(fromMemory.header, c.headers, name);
+    expectLines(fromMemory.ignore, c.ignores, name);
+    expectLines(fromMemory.followOn, c.followOns, name);
+  }
+}
+
 // Calls the reader directly, because readSections would create the file first. The path is only
 // formed here and nothing is written to it, so opening it fails and the exception has to reach the
 // caller instead of becoming a fault screen.
